One display test covers too many separate behaviours: the window and its drawing, keys, typed text, wakes, an event from the X server, and Ctrl+R. A fatal failure early in it hides the result of everything after it, and its name mentions only the window and the keys. Typed text, wakes, the server's event and the screen turn should each pass or fail on their own, with every present check kept and the existing test name still valid. Ctrl+R is also checked in one direction only; turning back to portrait should be checked too.

The test OpensUnderAVirtualXServerShowsAWindowAndTakesKeys starts by making a window and opening the display, and then keeps going through the same `sdl` object for a long way. After the Return key it sends F1, Down and a text event. After that it checks wakes from other threads, then an expose event made by a second X client, and finally Ctrl+R. These are five or so behaviours with little in common except the setup at the top.

The cause of the trouble is how fatal assertions work. An ASSERT macro returns from the test function, so whatever stands below it does not run. Take `ASSERT_NE(shown, nullptr)` in the server event section: if `SDL_GetWindowFromID(1)` gives null, the test returns there, and the Ctrl+R section is never reached. The report then shows one failed test and says nothing about whether the screen still turns.

With separate tests the same null gives a different result. The server event test fails at that assertion, while the turn test opens its own display, pushes its own Ctrl+R and reports its own outcome. The failing name also tells me where to look, instead of a name that mentions a window and keys when the broken part is the wait on the server's connection.

I keep the existing test name, because a test filter or build script may refer to it, which I would have to check before renaming. The name stays accurate if that test keeps the opening, the drawing and the Return key, so I put the first boundary right after the two checks on `g_keys[0]`. The typed sequence, the wakes, the server event and the turn each become a test with a name of its own.

Each new test needs the same start as the old one: a key window, made full-screen, with the focus, and SDL's video subsystem initialised. Writing that out five times would hide the few lines that differ, so I put it in a fixture helper, `PrepareFocusWindow`, which takes the window class name. The comment that explains why video stays initialised moves there with the `SDL_InitSubSystem` call, so it is still next to the line it explains.

The helper does not open the display. I considered passing it a `SdlDisplay&` and letting it call `Open()`, but then the object would be constructed before SDL's video starts, whereas today it is constructed after. The constructor probably does not care, but a reorganisation of tests is a poor place to find out. Leaving construction and `Open()` in each test keeps the present order and costs only a few lines per test.

There is one trap in moving assertions into a helper. `ASSERT_NE(w, nullptr)` inside a function returns from that function only, so the calling test would carry on without a window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. The helper returns void, as the fatal macros require, and its comment says how to call it.

The sequence F1, Down and the text needs nothing from the Return check before it, because `g_keys` is cleared just before F1 is pushed. That clear moves into the new test along with the key. The expected list of message and `wParam` pairs is untouched, so the comparison of `got` with `want` is exactly as strict as it is now.

The wake section does depend a little on what ran before it. In the long test a `PumpEvents()` call has very probably handled the events that came from opening the window by the time the first wait begins. A fresh test would have them still waiting, and a wait may return early for any of them. I therefore call `PumpEvents()` after the first `OnIdle()`, so the wake checks start from a queue that has been drained, as they do today.

The server event section has a similar dependency. Directly above it, a long wait takes the last wake and is checked against `kLongWaitMs`. On its own, a wake left over from opening the display could end the wait before the other client exposes anything. The upper bound would still hold, but the test would prove less. So this test pumps events and then calls `Wait(core::NowMs())`, whose deadline has already arrived: it returns at once and should take a leftover wake.

That does not make the server event test airtight. A late event from the window's own opening could still end the wait early, and that is equally possible in the present arrangement. I do not add a lower bound on the elapsed time, because the event source interface allows `Wait` to return early at any time. Such a check would demand something that the program does not promise.

The turn test needs its own `ww`, `wh`, `pixels`, `pw` and `ph`, since those variables belong to the first test. Here I also fill a real gap. The present check ends with the landscape window, 640 wide and 480 high, and a red pixel near its right side. The display's own description says that Ctrl+R switches between portrait and landscape, but nothing in this test presses it a second time.

Suppose the second Ctrl+R did nothing. Under the present lines the test passes, because it stops while `pw` is 640. Under the new lines the second press has to give a `SM_CXSCREEN` of 240 and a window of 480 by 640, so a window stuck at 640 by 480 fails all three size checks. The numbers follow from the display's default scale of 2. The last check reads a pixel five screen rows above the bottom of the work area. It probably lies below the 480 rows of the landscape window, so it should show that the regained part is repainted too.

The price is four more display openings, and probably four more virtual X servers, since the fixture starts one per test. I accept that, because these tests are meant to be independent and the wake and server event tests are short. Every new test ends with `sdl.Close()` and `core::ResetPlatformForTests()`, just as the long one does, and each uses a window class name of its own, so registering a class cannot clash between them.

@@ -115,19 +115,26 @@
                           work.bottom - work.top, nullptr, nullptr, nullptr, nullptr);
   }
 
+  // A full-screen key window with the focus, and SDL's video started: what a
+  // test needs before it opens its display. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void PrepareFocusWindow(LPCTSTR className) {
+    HWND w = MakeKeyWindow(className);
+    ASSERT_NE(w, nullptr);
+    core::SetFullScreen(w, true);
+    SetFocus(w);
+    // Video stays initialised to the end of the process, so the X libraries
+    // SDL loads stay loaded and their leak reports can be told apart.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  }
+
   VirtualX x;
 };
 
+// The display opens, shows what is drawn on the screen, and hands a key
+// press to the focus window.
 TEST_F(SdlDisplay, OpensUnderAVirtualXServerShowsAWindowAndTakesKeys) {
   const RECT work = core::GetWorkArea();
-  HWND w = MakeKeyWindow(u"SdlKeys");
-  ASSERT_NE(w, nullptr);
-  core::SetFullScreen(w, true);
-  SetFocus(w);
-
-  // Video stays initialised to the end of the process, so the X libraries
-  // SDL loads stay loaded and their leak reports can be told apart.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(PrepareFocusWindow(u"SdlKeys"));
   display::SdlDisplay sdl;
   ASSERT_TRUE(sdl.Open()) << SDL_GetError();
   core::PumpPending();
@@ -172,6 +179,19 @@
   EXPECT_EQ(g_keys[0].message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(g_keys[0].wParam, static_cast<WPARAM>(VK_RETURN));
 
+  sdl.Close();
+  core::ResetPlatformForTests();
+}
+
+// A soft key, the pad and typed text reach the focus window in the order
+// they came, the text as one WM_CHAR for each character.
+TEST_F(SdlDisplay, KeysAndTypedTextArriveInOrder) {
+  ASSERT_NO_FATAL_FAILURE(PrepareFocusWindow(u"SdlText"));
+  display::SdlDisplay sdl;
+  ASSERT_TRUE(sdl.Open()) << SDL_GetError();
+  core::PumpPending();
+  sdl.OnIdle();
+
   g_keys.clear();
   PushKey(SDLK_F1);
   PushKey(SDLK_DOWN);
@@ -187,6 +207,20 @@
   const std::vector<std::pair<UINT, WPARAM>> want = {
       {WM_KEYDOWN, VK_TSOFT1}, {WM_KEYDOWN, VK_DOWN}, {WM_CHAR, u'h'}, {WM_CHAR, u'\u00e9'}};
   EXPECT_EQ(got, want);
+
+  sdl.Close();
+  core::ResetPlatformForTests();
+}
+
+// Wakes from other threads end the UI thread's waits, are kept until a wait
+// takes them, and do not pile up in the SDL queue.
+TEST_F(SdlDisplay, WakesEndWaitsAndDoNotPileUp) {
+  ASSERT_NO_FATAL_FAILURE(PrepareFocusWindow(u"SdlWakes"));
+  display::SdlDisplay sdl;
+  ASSERT_TRUE(sdl.Open()) << SDL_GetError();
+  core::PumpPending();
+  sdl.OnIdle();
+  sdl.PumpEvents();  // what opening the window left in the queue
 
   // A wake from another thread ends a wait that has no time-out of its own,
   // and one made before the wait is kept for it.
@@ -218,8 +252,22 @@
   sdl.Wait(core::NowMs() + kLongWaitMs);
   EXPECT_LT(std::chrono::steady_clock::now() - wokenAt, std::chrono::milliseconds(kLongWaitMs));
 
-  // An event from the X server itself ends a wait as well: another client
-  // exposes part of the window while the wait is on.
+  sdl.Close();
+  core::ResetPlatformForTests();
+}
+
+// An event from the X server itself ends a wait, as a wake does: another
+// client exposes part of the window while the wait is on.
+TEST_F(SdlDisplay, AnEventFromTheServerEndsAWait) {
+  ASSERT_NO_FATAL_FAILURE(PrepareFocusWindow(u"SdlExposed"));
+  display::SdlDisplay sdl;
+  ASSERT_TRUE(sdl.Open()) << SDL_GetError();
+  core::PumpPending();
+  sdl.OnIdle();
+  // Events and a wake left from the opening must not end the wait below.
+  sdl.PumpEvents();
+  sdl.Wait(core::NowMs());
+
   SDL_Window* shown = SDL_GetWindowFromID(1);
   ASSERT_NE(shown, nullptr);
   SDL_SysWMinfo info;
@@ -238,7 +286,22 @@
   exposer.join();
   XCloseDisplay(other);
 
-  // Ctrl+R turns the screen; the window follows and the screen is repainted.
+  sdl.Close();
+  core::ResetPlatformForTests();
+}
+
+// Ctrl+R turns the screen to landscape, and pressed again back to portrait.
+TEST_F(SdlDisplay, CtrlRTurnsTheScreenAndBack) {
+  ASSERT_NO_FATAL_FAILURE(PrepareFocusWindow(u"SdlTurned"));
+  display::SdlDisplay sdl;
+  ASSERT_TRUE(sdl.Open()) << SDL_GetError();
+  core::PumpPending();
+  sdl.OnIdle();
+  int ww = 0, wh = 0;
+  std::vector<std::uint32_t> pixels;
+  int pw = 0, ph = 0;
+
+  // The window follows the turn and the screen is repainted.
   PushKey(SDLK_r, KMOD_LCTRL);
   sdl.PumpEvents();
   core::PumpPending();
@@ -250,6 +313,20 @@
   ASSERT_TRUE(sdl.ReadWindowPixels(pixels, pw, ph));
   ASSERT_EQ(pw, 640);
   EXPECT_EQ(pixels[static_cast<std::size_t>((core::GetWorkArea().top + 5) * 2) * pw + 630] & 0xFFFFFF, 0xFF0000u);
+
+  // The second press: the first size again, painted down to the bottom of
+  // the work area.
+  PushKey(SDLK_r, KMOD_LCTRL);
+  sdl.PumpEvents();
+  core::PumpPending();
+  sdl.OnIdle();
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
+  sdl.WindowSize(ww, wh);
+  EXPECT_EQ(ww, 480);
+  EXPECT_EQ(wh, 640);
+  ASSERT_TRUE(sdl.ReadWindowPixels(pixels, pw, ph));
+  ASSERT_EQ(pw, 480);
+  EXPECT_EQ(pixels[static_cast<std::size_t>((core::GetWorkArea().bottom - 5) * 2) * pw + 10] & 0xFFFFFF, 0xFF0000u);
 
   sdl.Close();
   core::ResetPlatformForTests();
